A client error whose code has no text of its own should always name its number. Today `ClientError` puts a non-empty argument in place of the number, so code 7 with the argument "abc" reads "Client error abc" and the reader cannot tell which error it was. Such a message should give the number first and then the argument. Each text should also state for itself what belongs in its variable part, so that a percent sign in the wording of a text carries no hidden meaning. Messages for codes that have their own text must stay exactly as they are.

`ClientErrorText` returns a printf-like literal, and `ClientError` interprets it afterwards. It searches for the first '%', looks at the letter behind it and replaces both characters. The knowledge of what belongs in a message is therefore split between the literal and the code that scans it. The letter does the work of a type, although no printf function ever reads these texts.

The fault shows in the default branch. It returns "Client error %d", and `ClientError` uses the code's number for "%d" only when the argument is empty. With an argument, the argument takes the place of the number. The comment there gives "Client error 7" for code 7, which is correct, but it holds only for a call without an argument.

Take `static_cast<ClientCode>(7)` with the argument "abc". Under the present lines, `fill` starts as "abc", the test for an empty `fill` fails, and the message becomes "Client error abc". The number survives in `Error::code()`, but a log that prints only the text has lost it. In the new form the same call gives "Client error 7: abc", and the call without an argument still gives "Client error 7".

This matters most when somebody adds a value to `ClientCode` and does not give it a text here. The default branch exists for exactly that case, and its number is what leads a reader back to the enumeration. `ClientCode` has `int` as its underlying type, so a cast from any `int` is also a valid value. Probably no caller raises such a code with an argument today, so I expect no visible change in current logs.

The cause is that "%d" has two meanings. For `UnknownSqlType`, the gap is meant for an SQL type that the caller passes, and the code's number is only a substitute. For the default text, the gap is meant for the code's number, and the argument is extra information. A single letter cannot express both, so I want each text to name the rule that fills it.

I plan a small enumeration, `Gap`, with four rules: no gap, the argument, the argument or else the number, and the number followed by the argument. A small struct, `ClientText`, holds the part before the gap, the rule, and the part after the gap. `ClientErrorText` keeps its switch and returns this struct, so a text and its rule stand on the same line.

A narrower remedy would be to test for the default text inside `ClientError`, or to invent a third letter beside 'd' and 's'. Either one repairs the message but keeps the scan, and the scan has a trap of its own. If somebody wrote a text with a literal percent sign, such as "100% full", the present code would replace the '%' and the space after it with the argument. I prefer to remove the scan altogether, since every text is a constant whose gap is known when it is written.

I also considered turning the switch into a table of rows. That would rewrite every text, including those that have no gap, and it would need a search and a separate answer for a code that is not found. The switch already provides that answer in its default branch. If the one-argument constructor of `ClientText` is not explicit, cases such as `InvalidConversion` and `EmptyQuery` can go on returning a plain literal.

The codes that have a gap must keep their messages. `ParameterScan` raises `SqlParseError` with "EOF in comment detected". Today the result is "SQL Parse Error:", two line breaks and that argument. In the new form the part before the gap ends with the same two line breaks, the argument follows, and the part after the gap is empty, so the message is identical. `FieldNotFound` keeps its quotation marks by having one at the end of the first part and one at the start of the last part.

Empty arguments need care, because the two existing placeholders treat them differently. For "%s" an empty argument simply disappears, so `FieldNotFound` without an argument reads `Field "" not found`. For "%d" the code's number steps in, so `UnknownSqlType` without an argument reads "Unknown SQL Data type (35)". That second message is a little odd, since 35 is the client code and not an SQL type. It is still the present result for a code with its own text, so I keep it and give it a rule of its own.

An argument given for a text without a gap is ignored today, because the search finds no '%'. The new rule for such texts does the same, and the comment on it says so. An argument that itself contains a '%' goes in unchanged now, because only the first '%' of the literal is replaced and the result is not searched again. Plain concatenation keeps that property without needing an explanation.

`ClientError` keeps its signature, its kind and its code, so calls such as `ClientError(ClientCode::DatabaseOpen)` compile and behave as before. The declaration in `Error.h` says that the argument fills the "%d" or "%s" of the text. That remains a fair description for callers, so the comments on the new rules refer to these two names. The opening comment of the file speaks of one placeholder being filled, and it has to mention the codes without a text as well.

A test should pin both forms of a code without a text: 7 alone gives "Client error 7", and 7 with "abc" gives "Client error 7: abc". It should also fix the full texts of `UnknownSqlType`, `FieldNotFound` and `SqlParseError`, each with an argument and without one, because those are the three texts whose literals I split. One more case with an argument such as "50%d" for `FieldNotFound` would show that the argument is copied as it is. A text without a gap, given an argument, should come back unaltered.

@@ -1,6 +1,8 @@
 /*
  * Maps the access layer's and the server's error numbers to the exceptions of Error.h. Client
- * codes get fixed texts, with their one placeholder filled. Server errors are raised as
+ * codes get fixed texts, each of which states what fills its one gap, if it has a gap. A code
+ * without a text of its own is reported by its number, followed by the argument if there is one.
+ * Server errors are raised as
  * WriteFailed, as ConnectionLost or as themselves. Integer text is read strictly, and anything
  * that is not a decimal int gives a conversion error.
  */
@@ -16,7 +18,31 @@
 
 namespace {
 
-const char* ClientErrorText(ClientCode code) {
+// What fills the gap of a client error's text. Error.h writes the gap as "%d" or "%s".
+enum class Gap {
+    // The text is complete as it stands, and an argument is ignored.
+    None,
+    // "%s": the argument. An empty one leaves the gap empty.
+    Argument,
+    // "%d": the argument, or the code's own number when the argument is empty.
+    ArgumentOrCode,
+    // The code's own number, followed by the argument unless that is empty.
+    Code,
+};
+
+// A client error's text, split at its gap. Both parts are copied into the message as they are, so
+// a '%' in one of them has no special meaning.
+struct ClientText {
+    // Not explicit, so that a text without a gap can be returned as a plain literal.
+    ClientText(const char* whole) : before(whole), gap(Gap::None), after("") {}
+    ClientText(const char* head, Gap filling, const char* tail) : before(head), gap(filling), after(tail) {}
+
+    const char* before;
+    Gap gap;
+    const char* after;
+};
+
+ClientText ClientErrorText(ClientCode code) {
     switch (code) {
     case ClientCode::LibraryNotFound: return "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
     case ClientCode::Unsupported: return "Unsupported feature";
@@ -31,15 +57,29 @@
     case ClientCode::IndexOutOfRange: return "XSQLDA index out of range";
     case ClientCode::CursorOpen: return "IBSQL Open";
     case ClientCode::CursorClosed: return "IBSQL Closed";
-    case ClientCode::UnknownSqlType: return "Unknown SQL Data type (%d)";
+    case ClientCode::UnknownSqlType: return {"Unknown SQL Data type (", Gap::ArgumentOrCode, ")"};
     case ClientCode::InvalidConversion: return "Invalid data conversion";
     case ClientCode::EmptyQuery: return "Empty query";
-    case ClientCode::FieldNotFound: return "Field \"%s\" not found";
-    case ClientCode::SqlParseError: return "SQL Parse Error:\r\n\r\n%s";
-    // Codes without a text of their own end here. ClientError fills the "%d" with the code's
-    // number when no argument is given; for code 7 that gives "Client error 7".
-    default: return "Client error %d";
+    case ClientCode::FieldNotFound: return {"Field \"", Gap::Argument, "\" not found"};
+    case ClientCode::SqlParseError: return {"SQL Parse Error:\r\n\r\n", Gap::Argument, ""};
+    // Codes without a text of their own end here. The number always shows, because nothing else in
+    // the message tells which error it is: code 7 gives "Client error 7", and with the argument
+    // "abc" it gives "Client error 7: abc".
+    default: return {"Client error ", Gap::Code, ""};
     }
+}
+
+// Gives what stands in the gap of a client error's text.
+std::string GapFill(Gap gap, ClientCode code, const std::string& argument) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    switch (gap) {
+    case Gap::None: return std::string();
+    case Gap::Argument: return argument;
+    case Gap::ArgumentOrCode: return argument.empty() ? number : argument;
+    case Gap::Code: return argument.empty() ? number : number + ": " + argument;
+    }
+    // Not reached: the switch covers every Gap.
+    return std::string();
 }
 
 } // namespace
@@ -74,17 +114,11 @@
 }
 
 Error ClientError(ClientCode code, const std::string& argument) {
-    std::string text = ClientErrorText(code);
-    // Only the first '%' and the letter after it are replaced. With an empty argument, "%s" simply
-    // disappears, and "%d" takes the code's own number.
-    std::string::size_type at = text.find('%');
-    // The size test skips a '%' that ends the text, because it has no letter to replace.
-    if (at != std::string::npos && at + 1 < text.size()) {
-        std::string fill = argument;
-        if (text[at + 1] == 'd' && fill.empty()) fill = std::to_string(static_cast<int>(code));
-        text.replace(at, 2, fill);
-    }
-    return Error(Error::Kind::Client, static_cast<int>(code), std::move(text));
+    const ClientText text = ClientErrorText(code);
+    // The text itself names the rule for its gap, so nothing is searched for here, and the argument
+    // goes in unchanged.
+    return Error(Error::Kind::Client, static_cast<int>(code),
+                 text.before + GapFill(text.gap, code, argument) + text.after);
 }
 
 Error ConversionError(const std::string& text) {
